Several editing tests pass even when the behaviour they name is broken. The closed-dataset test promises errors that name the dataset, but checks only the exception type and does not say which call failed. The index "CODIGOCFOP;ID" is checked on rows that sort the same without ID. Post in browse state, merging the change log and the rejected unknown column type are also checked too weakly to catch a plausible regression. Tighten these tests so that each fails when its stated behaviour is lost. Keep the existing expectations about the dataset, and do not change its behaviour.

The fault here is in the tests, not in the dataset. Some tests state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour goes through unnoticed. I want every check I touch to be able to fail for the reason its own text gives.

The clearest case is OperationsRaiseNamingTheDataset. It creates a table called "cdsFechado", runs ten operations on it while it is closed, and matches each with Throws<EDatabaseError>. That matcher looks at the exception type only. If First raised EDatabaseError with the message "dataset closed", the present check would pass, although the user would have no idea which dataset is meant. With ThrowsMessage and HasSubstr("cdsFechado"), the same message fails, and a message containing cdsFechado passes.

I can rely on that expectation because the dataset layer documents its EDatabaseError as naming the field and the dataset, and it lists a closed dataset among the misuses that raise it. I match a substring rather than the whole text, because the wording of these messages is written for the user and may change without the contract being broken. FindField and Cancel stay as the two exceptions, with the checks they have now.

The same loop has a second weakness. The operations are anonymous lambdas, so a failure points at one shared line inside the loop and does not identify the call. I could wrap each call in its own EXPECT_THAT, but that would repeat the matcher ten times. Pairing each lambda with a name and streaming that name into the assertion keeps the table form. A failure in FindKey then says FindKey.

The next case is the sort by two fields in InsertWithoutIndexGoesBeforeTheCurrentRow. The comment says that ID orders the tie between a and d. Before the index is set, the storage order is a, i, b, c, d. The rows a and d share the key 5102, i has a null key, b has 1102 and c has 6102. Sorting by CODIGOCFOP;ID gives i, b, a, d, c. Sorting by CODIGOCFOP alone also gives i, b, a, d, c, because sorting is stable and a is already stored before d. An index that silently dropped its second field would therefore pass.

To separate the two orders, the tie has to be stored in an order that ID reverses. The test already inserts by position while no index is set, so I use that again: a row e with the key 5102 goes in before a, and the storage order becomes e, a, i, b, c, d. By CODIGOCFOP alone the result is i, b, e, a, d, c. By CODIGOCFOP;ID it is i, b, a, d, e, c. I check both, so the test shows that adding ID to the index is what moves e behind d. The second insert also covers inserting before the first row, which must land at RecNo 1.

I considered changing the shared rows so that the tied ones are stored out of ID order. The other tests probably rely on the positions of those rows, so that would mean new expected values in places that have nothing to do with this problem. Keeping the extra row inside this one test is the smaller change. The comment above the test has to describe the new row and the longer tie, otherwise it would be wrong.

Post in browse state is called a no-op, but after First and Post only the state is checked. A Post that stored the current row again and then returned to dsBrowse would pass. ChangeCount is the natural witness, because it counts rows posted since the table was created, and MergeChangeLogClearsTheChangeCount already establishes that it is 4 for the same starting rows. A Post that wrote something would probably push it to 5. I also check that there are still four rows and that the cursor is still on b, since a no-op must not add a row or move.

MergeChangeLogClearsTheChangeCount says that merging leaves the rows, yet afterwards it only compares RecordCount with 4. Four rows in the wrong order, or four rows with lost values, would satisfy that. Reading the ID column back as b, a, d, c and the CODIGOCFOP column as 1102, 5102, 5102, 6102 covers the order and the key values. I leave the VALOR column out, because its text form is a matter of float formatting and does not belong in this test.

In the CreateDataSet test, the last attempt uses a column of type ftUnknown and checks only that CreateDataSet raises. Nothing checks that the table is still closed after that attempt, so an implementation that opened the table and then rejected the type would pass. I add the Active check there. I also define the same column name with ftInteger and expect the table to open. This is the control that makes the ftUnknown check meaningful: with only the type changed, a successful CreateDataSet shows that the type caused the exception, and not something left over from the earlier failed attempts.

On the C++ side, the operation table now uses std::pair and std::string beside std::vector, so I include utility, string and vector directly instead of relying on what the other headers happen to bring in. ThrowsMessage belongs to the same family of gmock matchers as Throws and needs an exception type derived from std::exception. EDatabaseError qualifies, because it derives from Exception, which derives from std::runtime_error.

No existing expectation about the dataset is loosened. The type check on closed operations is still part of ThrowsMessage, the order a, i, b, c, d is still checked after the first insert, and the count of four after the merge stays. The one expected sequence that changes is the final sort, and it changes only because the test now holds one more row. If a stronger check turns out to fail, the dataset departs from its documented contract, and that should be corrected there rather than by weakening the test again.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table_fixtures.h"
 #include "host/client_dataset_mem.h"
@@ -144,6 +147,10 @@
   table_.First();
   table_.Post();
   EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  // The four rows of SetUp are the only changes: a Post that stored b again would count too.
+  EXPECT_EQ(table_.ChangeCount(), 4);
+  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_EQ(Id(), "b");
   table_.Append();
   // Edit during an insert must not switch to dsEdit, or the new row would be lost. ID alone is
   // written, so the key stays null and the row sorts to position 1.
@@ -177,9 +184,10 @@
   EXPECT_THROW(table_.Delete(), EDatabaseError);
 }
 
-// With no index the position of an insert counts: i is stored before b, giving a, i, b, c, d. Once
-// an index is set, the key decides instead: i has a null CODIGOCFOP and comes first, and ID orders
-// the tie a, d.
+// With no index the position of an insert counts: i is stored before b, giving a, i, b, c, d, and
+// then e before a, giving e, a, i, b, c, d. Once an index is set, the key decides instead: i has a
+// null CODIGOCFOP and comes first. The rows e, a, d tie on 5102. By CODIGOCFOP alone they keep
+// that storage order; with ID as the second field they become a, d, e.
 TEST_F(EditingTest, InsertWithoutIndexGoesBeforeTheCurrentRow) {
   table_.SetIndexFieldNames("");
   table_.First();
@@ -189,8 +197,17 @@
   table_.Post();
   EXPECT_EQ(table_.RecNo(), 2);
   EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("a", "i", "b", "c", "d"));
+  table_.First();  // a
+  table_.Insert();
+  table_.FieldByName("ID").SetAsString("e");
+  table_.FieldByName("CODIGOCFOP").SetAsInteger(5102);
+  table_.Post();
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("e", "a", "i", "b", "c", "d"));
+  table_.SetIndexFieldNames("CODIGOCFOP");
+  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("i", "b", "e", "a", "d", "c"));
   table_.SetIndexFieldNames("CODIGOCFOP;ID");
-  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("i", "b", "a", "d", "c"));
+  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("i", "b", "a", "d", "e", "c"));
 }
 
 TEST_F(EditingTest, EmptyDataSetKeepsFieldsAndIndexAndCancelsTheRange) {
@@ -211,27 +228,37 @@
 
 TEST_F(EditingTest, MergeChangeLogClearsTheChangeCount) {
   // The four rows appended in SetUp count as changes. Merging resets the count and leaves the
-  // rows.
+  // rows, with their keys and their order.
   EXPECT_EQ(table_.ChangeCount(), 4);
   table_.MergeChangeLog();
   EXPECT_EQ(table_.ChangeCount(), 0);
   EXPECT_EQ(table_.RecordCount(), 4);
-}
-
-// These calls need an open dataset and raise without one. FindField and Cancel are the exceptions:
-// the first returns null, the second does nothing.
+  EXPECT_THAT(ColumnTexts(table_, "ID"), ElementsAre("b", "a", "d", "c"));
+  EXPECT_THAT(ColumnTexts(table_, "CODIGOCFOP"), ElementsAre("1102", "5102", "5102", "6102"));
+}
+
+// These calls need an open dataset and raise without one, with the dataset's name in the message.
+// FindField and Cancel are the exceptions: the first returns null, the second does nothing.
 TEST(ClosedDataSet, OperationsRaiseNamingTheDataset) {
   TnClientDataSetMem table("cdsFechado");
   EXPECT_EQ(table.State(), TDataSetState::dsInactive);
   EXPECT_FALSE(table.Active());
-  const std::vector<std::function<void()>> operations = {
-      [&] { table.First(); },        [&] { table.Next(); },
-      [&] { table.Eof(); },          [&] { table.RecordCount(); },
-      [&] { table.Edit(); },         [&] { table.Append(); },
-      [&] { table.EmptyDataSet(); }, [&] { table.SetRange({1}, {1}); },
-      [&] { table.FindKey({1}); },   [&] { table.FieldByName("A"); }};
-  for (const auto& operation : operations) {
-    EXPECT_THAT(operation, ::testing::Throws<EDatabaseError>());
+  // Each call carries its name, so a failure in the loop tells which one it was.
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"First", [&] { table.First(); }},
+      {"Next", [&] { table.Next(); }},
+      {"Eof", [&] { table.Eof(); }},
+      {"RecordCount", [&] { table.RecordCount(); }},
+      {"Edit", [&] { table.Edit(); }},
+      {"Append", [&] { table.Append(); }},
+      {"EmptyDataSet", [&] { table.EmptyDataSet(); }},
+      {"SetRange", [&] { table.SetRange({1}, {1}); }},
+      {"FindKey", [&] { table.FindKey({1}); }},
+      {"FieldByName", [&] { table.FieldByName("A"); }}};
+  for (const auto& [name, operation] : operations) {
+    EXPECT_THAT(operation, ::testing::ThrowsMessage<EDatabaseError>(
+                               ::testing::HasSubstr("cdsFechado")))
+        << name;
   }
   EXPECT_EQ(table.FindField("A"), nullptr);
   EXPECT_NO_THROW(table.Cancel());
@@ -248,7 +275,13 @@
   // check of ftUnknown.
   table.FieldDefs().Clear();
   table.FieldDefs().Add("A", TFieldType::ftUnknown);
-  EXPECT_THROW(table.CreateDataSet(), EDatabaseError);
+  EXPECT_THROW(table.CreateDataSet(), EDatabaseError) << "unknown column type";
+  EXPECT_FALSE(table.Active());
+  // The same column with a known type opens the table, so it was the type that raised.
+  table.FieldDefs().Clear();
+  table.FieldDefs().Add("A", TFieldType::ftInteger);
+  table.CreateDataSet();
+  EXPECT_TRUE(table.Active());
 }
 
 // Close drops the rows and the field objects but keeps the definitions, so CreateDataSet works
